When the backup is read from standard input ("-"), CheckRequest never compares it with the target. If the shell redirects that input from a file and the target names the same file, the request passes as an ordinary replacement of an existing database, although it would replace the very backup being restored. A local request like this should be refused with ETargetIsBackup, as it already is when the backup is given by path, and regardless of whether replacing is allowed. Pipes and terminals on standard input, backups given by path and remote targets should behave as they do now.

CheckRequest recognises a target that is really the backup by comparing the device and inode numbers that stat returns for both files. For that it needs a path to the backup, which LocalBackupFile supplies. For a ClientStream whose name is "-", LocalBackupFile returns nullptr, so backupSeen stays false and the comparison cannot succeed. The comment there gives the reason: standard input has no file to stat.

That reason is only half true. Standard input has no name to give to stat, but it often has a file behind it. When a shell runs a command with "< x.fbk", descriptor 0 is open on x.fbk itself, and fstat on that descriptor reports the same st_dev and st_ino that stat reports for the path. So the information the check needs is available, and the code just does not ask for it.

The gap matters because of what follows a passed check. An existing target is moved aside and replaced, and replaceExisting is true by default in RestoreRequest. Someone who redirects a backup into the restore and mistypes the target as the same file therefore has the backup treated as an old database that may be replaced. This is the mistake ETargetIsBackup exists for, and it is already caught when the same file is given by path.

Suppose x.fbk is a regular file with device 2049 and inode 131, the stream is named "-", standard input is redirected from x.fbk, and the target is x.fbk too. Under the present code backupSeen is false, so the identity test is skipped. The target is not a folder, so with replaceExisting true CheckRequest returns normally, and with it false the caller gets ETargetExists. With the descriptor examined, backup holds 2049 and 131, existing holds the same pair, and ETargetIsBackup is raised in both cases. If the target is y.fdb with inode 140 instead, the pairs differ and the result is what it is today.

LocalBackupFile returns a path, and standard input has none, so it is the wrong shape for this. One way to keep it would be to return "/dev/stdin" for "-", but what stat reports for that name depends on the platform, while fstat on STDIN_FILENO asks about the open file directly. I prefer a helper, StatBackup, that fills in a struct stat and says whether it succeeded. It uses stat for a ServerFile and for a named stream, and fstat for "-". CheckRequest then no longer needs to know how the backup was examined.

I want the standard input case limited to regular files, so a small StatStandardInput also tests S_ISREG. fstat succeeds on a pipe, a terminal or /dev/null as well, and without that test a target of /dev/null with standard input on /dev/null would start to be refused as the backup file. That would be a different decision about special files, and the redirected regular file is the case that loses a backup. A closed descriptor makes fstat fail, which gives false and leaves the request judged as it is now.

The two checks that belong to a backup the server opens must stay tied to ServerFile. EBackupNotFound and EBackupIsFolder are raised only for that alternative today, because a stream has been opened already. Once StatBackup covers every kind of backup, CheckRequest can take the ServerFile with get_if and raise both from file->path, which is the same path they carry now. A stream that cannot be examined still just leaves backupSeen false. A ServerFile whose path happens to be "-" is still treated as a path, since only the ClientStream branch gives that name a special meaning.

The order of the refusals does not need to move. The identity test already comes before the folder and replace checks, which is why a redirected backup with replaceExisting false changes from ETargetExists to ETargetIsBackup. That is the more useful answer, because ETargetExists would invite the user to allow replacing. The early return for targetIsRemote stays ahead of everything, so standard input is not examined when the target is on another machine.

Calling fstat does not read from the descriptor or move its offset, so it is harmless even if the backup stream has already begun to read. That also makes it safe for CheckRequest to run twice on one request, as the command line and the job between them probably do. STDIN_FILENO comes from unistd.h, which has to be included. The file's opening comment says CheckRequest uses only stat, so it has to mention fstat too, and the comment on the identity test should cover redirected input.

A test should open a temporary file, put it on descriptor 0 with dup2, and restore the old descriptor afterwards. With the stream named "-" and that file as the target, it should expect ETargetIsBackup with replaceExisting both true and false, and once more through a hard link to the file. It should also pin down that a different existing target still passes when replacing is allowed, that a pipe on descriptor 0 does not cause a refusal, and that a remote target passes even when its path matches the redirected file.

@@ -1,11 +1,13 @@
 /*
  * Makes a request's local paths absolute and refuses, before the server is involved, a request
- * whose local files do not fit. WithAbsolutePaths works on a copy and CheckRequest only reads the
- * disk with stat; both leave a remote target as given.
+ * whose local files do not fit. WithAbsolutePaths works on a copy and CheckRequest only looks at
+ * files with stat, and at standard input with fstat when the backup comes from there; both leave
+ * a remote target as given.
  */
 #include "restore/RestoreRequest.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -34,14 +36,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The backup file as this machine sees it, when there is one to look at.
-const std::string* LocalBackupFile(const RestoreRequest& request) {
+// Examines the regular file that standard input is redirected from, as in "< x.fbk". False for
+// anything else there (a pipe, a terminal, a closed descriptor), which takes no part in the
+// identity check below.
+bool StatStandardInput(struct stat& found) {
+    return ::fstat(STDIN_FILENO, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Examines the backup as this machine sees it; false when there is no file to look at, and
+// `found` then means nothing.
+bool StatBackup(const RestoreRequest& request, struct stat& found) {
     if (const auto* file = std::get_if<ServerFile>(&request.backup))
-        return &file->path;
+        return ::stat(file->path.c_str(), &found) == 0;
     const auto& stream = std::get<ClientStream>(request.backup);
-    // Standard input has no file to stat, so a stream read from "-" takes no part in the identity
-    // check below.
-    return stream.name == "-" ? nullptr : &stream.name;
+    // "-" is no path, but the open descriptor still tells which file the shell put there.
+    if (stream.name == "-")
+        return StatStandardInput(found);
+    return ::stat(stream.name.c_str(), &found) == 0;
 }
 
 }  // namespace
@@ -60,16 +71,13 @@
     if (request.targetIsRemote)
         return;
     struct stat backup {};
-    bool backupSeen = false;
-    if (const std::string* path = LocalBackupFile(request)) {
-        backupSeen = ::stat(path->c_str(), &backup) == 0;
-        // A stream was opened already; only the server's own file may be missing.
-        if (std::holds_alternative<ServerFile>(request.backup)) {
-            if (!backupSeen)
-                throw EBackupNotFound(*path);
-            if (S_ISDIR(backup.st_mode))
-                throw EBackupIsFolder(*path);
-        }
+    const bool backupSeen = StatBackup(request, backup);
+    // A stream was opened already; only the server's own file may be missing.
+    if (const auto* file = std::get_if<ServerFile>(&request.backup)) {
+        if (!backupSeen)
+            throw EBackupNotFound(file->path);
+        if (S_ISDIR(backup.st_mode))
+            throw EBackupIsFolder(file->path);
     }
     // The folder and the target are looked at where the links lead, since the restore writes
     // there.
@@ -81,8 +89,9 @@
     // A missing target passes: there is nothing to replace or to mistake for the backup.
     if (::stat(target.c_str(), &existing) != 0)
         return;
-    // Same device and inode means the target is the backup file itself, even by another name; this
-    // is tested before the folder and replace checks.
+    // Same device and inode means the target is the backup file itself, even by another name or
+    // when the backup is redirected into standard input; this is tested before the folder and
+    // replace checks.
     if (backupSeen && existing.st_dev == backup.st_dev && existing.st_ino == backup.st_ino)
         throw ETargetIsBackup(request.targetPath);
     if (S_ISDIR(existing.st_mode))
